The animated texture tests drive only "Active Image" and "Tex U Scale" from a working description animation. "Tex U Offset", "Tex V Offset" and "Tex V Scale" are never moved by one, animations are never tried on a texture that lists no images, and the bad field name case has no second animation beside it. We want tests showing that each of the five control fields can be animated by itself without disturbing the others, that animations run without listed images, and that a bad field name leaves a neighbouring animation working. Existing checks must stay.

The description in DescriptionAnimationsDriveItsControlFields lists two animations, one for "Active Image" and one for "Tex U Scale". Those are the only fields that a working keyframe animation moves in these tests. AnimatedTexture documents five names, so "Tex U Offset", "Tex V Offset" and "Tex V Scale" are never driven through a description.

Checking the address that GetControlField returns, as the test does for "Tex V Scale", is useful but narrower. It shows that the name resolves when the test asks for it directly. It does not show that a description with that name produces a controller whose value arrives in the float, nor that the other four floats keep their values while it does.

The bad name test has a similar limit. Its description holds exactly one animation, for "active image" in lower case, so it can show that the name is reported and that nothing is written. It cannot show what becomes of a correct animation listed beside it, although its name promises that the show goes on.

The third gap is the texture that lists no images and falls back to its own file. LoadDescription is declared to fetch the images, or `name` alone, and then build the animations. The present fallback test ends by setting activeImage by hand, and its description carries no animation, so the combination of a fallback picture and a keyframed field goes unchecked.

Part of the reason these cases are absent is that a description is awkward to write by hand. Each animation needs a numbered field line, a key count and numbered key lines, all packed into a string with embedded newlines. Adding a second animation means renumbering the prefix and keeping two counts right. A wrong count would probably surface as a confusing failure instead of an obvious typing error.

I therefore want a fixture helper, Animations, that takes a list of tracks and writes that text. A Track is a field name and its keys, and each key remains a string such as "100 3", because that is how the description spells it. Typed key pairs would need float formatting and would hide the format under test, for no gain here.

The two existing descriptions can move to the helper without changing what they test. For the track "active image" with the single key "0 2", the helper gives animations=1, a0.field=active image, a0.keyframes=1 and a0.kf0=0 2, one per line, which is the literal used today. The two-track description comes out with the same lines in the same order too, and its time scale of 10 and offset of 1000 stay as they are.

For the fields themselves I prefer one table-driven test to five near copies. Each row holds the name, a pointer to the member and the value that the member has at rest. The offsets and activeImage rest at 0 and the two scales at 1, as Texture and AnimatedTexture initialise them. The offset and scale members belong to Texture, but a pointer to a base member converts implicitly to a pointer to a member of AnimatedTexture, so a single table type is enough.

The key values need some care. If the animated value could equal a rest value, a controller that wrote nothing might still pass. With keys "0 1" and "100 2" and the default scale and offset, time 50 lies halfway and gives 1.5, which is neither 0 nor 1. Take "Tex V Offset": vOffset has to read 1.5 while uOffset and activeImage read 0 and both scales read 1. A controller bound to the wrong float fails twice, once on the field it missed and once on the field it hit.

The same value also says something about the picture. For the "Active Image" row, 1.5 truncates to 1, so the second image has to be shown. For the other four rows activeImage remains 0 and the first image has to stay. Keeping 1.5 inside the range of three images also means that this test does not depend on wrapping, which is a separate matter.

Every row loads a new texture into the same graph, so controllers from earlier rows are evaluated again at each SetTime. That is harmless, because each controller writes only to its own texture and the time is always 50. A SCOPED_TRACE with the animated name makes a failure point to its row, and the inner check adds the name of the field that was wrong.

For the texture without images I animate "Active Image" from 0 to 4 and "Tex V Offset" from 0 to 1. At time 50 the first reaches 2, which a single picture wraps to index 0, so the own file must still be the bound texture. The second reaches 0.5, which shows that the controllers really do run. I also require two controllers, so that a skipped animation cannot pass as a successful wrap.

For the bad name I put the faulty track first, as "Tex W Offset", and a valid "Active Image" track with keys "0 0" and "100 2" after it. The faulty one comes first because loading that stops at an error would then lose the valid track. At time 75 the value is 1.5, so image 1 is shown. Exactly one message box must be recorded, and both offsets stay at 0, since the unknown name must not land on a similar field. The test needs its own message box handler, because the fixture's default one aborts on an unexpected box.

The helper uses std::vector and std::size_t, so the includes should name those headers directly, along with the ones for std::uint8_t and std::pair, which the tests already rely on. The opening comment should mention the wider animation cases as well. I am leaving out times before the first key: the controller's declaration does not say what value applies there, and a test should not settle that by guessing.

@@ -2,13 +2,19 @@
  * Tests an animated texture built from a text description. Its listed images are loaded through
  * the scene's texture cache. The active image number is truncated and wrapped to choose the image
  * shown. Keyframe animations in the description become controllers that write its named control
- * fields. The fixture writes three single-colour TGA frames and a fallback file into a temporary
+ * fields. Each control field is animated by itself too, and animations are tried on a texture that
+ * lists no images and beside an animation with a bad field name.
+ * The fixture writes three single-colour TGA frames and a fallback file into a temporary
  * directory, and each texture is created in the fixture's graph. Bad field names are reported
  * through a message box, while an image entry with no file name is fatal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/AnimatedTexture.h"
 #include "scene/loading/KeyframeFloatController.h"
@@ -56,6 +62,25 @@
       text += std::string("i") + std::to_string(i) + "=" + dir.file(Frame(i)) + "\n";
     return text;
   }
+  // One animation of a description: the control field it names and its keys, each written as the
+  // description writes it ("time value").
+  struct Track {
+    std::string field;
+    std::vector<std::string> keys;
+  };
+  // The description lines that list `tracks` as the animations, numbered from 0.
+  static std::string Animations(const std::vector<Track>& tracks) {
+    std::string text = std::string("animations=") + std::to_string(tracks.size()) + "\n";
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const std::string prefix = std::string("a") + std::to_string(i) + ".";
+      const std::vector<std::string>& keys = tracks[i].keys;
+      text += prefix + "field=" + tracks[i].field + "\n";
+      text += prefix + "keyframes=" + std::to_string(keys.size()) + "\n";
+      for (std::size_t k = 0; k < keys.size(); ++k)
+        text += prefix + "kf" + std::to_string(k) + "=" + keys[k] + "\n";
+    }
+    return text;
+  }
   // Gives the index of the image that is currently the bound texture, or -1 when it is none of
   // them.
   int Shown(AnimatedTexture* t) {
@@ -104,11 +129,21 @@
   EXPECT_EQ(t->activeIndex, 0);
 }
 
+TEST_F(AnimatedTextureTest, WithoutImagesItsAnimationsStillRun) {
+  AnimatedTexture* t = Load(Animations({{"Active Image", {"0 0", "100 4"}},
+                                        {"Tex V Offset", {"0 0", "100 1"}}}));
+  ASSERT_EQ(t->images.size(), 1u);
+  ASSERT_EQ(graph->controllers.size(), 2u);
+  graph->SetTime(50);
+  // The active value is 2 here, which wraps to the only picture.
+  EXPECT_EQ(t->activeIndex, 0);
+  EXPECT_EQ(t->texture, graph->cache->LookupTexture(dir.file("own.tga")));
+  EXPECT_FLOAT_EQ(t->vOffset, 0.5f);
+}
+
 TEST_F(AnimatedTextureTest, DescriptionAnimationsDriveItsControlFields) {
-  AnimatedTexture* t = Load(ThreeImages() +
-                                "animations=2\n"
-                                "a0.field=Active Image\na0.keyframes=2\na0.kf0=0 0\na0.kf1=100 3\n"
-                                "a1.field=Tex U Scale\na1.keyframes=1\na1.kf0=0 2\n",
+  AnimatedTexture* t = Load(ThreeImages() + Animations({{"Active Image", {"0 0", "100 3"}},
+                                                        {"Tex U Scale", {"0 2"}}}),
                             10, 1000);  // keys at 1000 and 2000 ms
   ASSERT_EQ(graph->controllers.size(), 2u);
   // The keys become 0*10+1000 = 1000 ms and 100*10+1000 = 2000 ms. At 1700 ms the value is 0.7 of
@@ -124,13 +159,38 @@
   EXPECT_EQ(t->GetControlField("Tex V Scale"), &t->vScale);
 }
 
+TEST_F(AnimatedTextureTest, EachControlFieldIsAnimatedByItself) {
+  struct Control {
+    const char* name;
+    float AnimatedTexture::*member;
+    float rest;  // the value while nothing animates it
+  };
+  const Control controls[] = {{"Active Image", &AnimatedTexture::activeImage, 0.0f},
+                              {"Tex U Offset", &AnimatedTexture::uOffset, 0.0f},
+                              {"Tex V Offset", &AnimatedTexture::vOffset, 0.0f},
+                              {"Tex U Scale", &AnimatedTexture::uScale, 1.0f},
+                              {"Tex V Scale", &AnimatedTexture::vScale, 1.0f}};
+  for (const Control& animated : controls) {
+    SCOPED_TRACE(animated.name);
+    AnimatedTexture* t = Load(ThreeImages() + Animations({{animated.name, {"0 1", "100 2"}}}));
+    EXPECT_EQ(t->GetControlField(animated.name), &(t->*animated.member));
+    // Halfway between the keys the value is 1.5, which is no field's rest value.
+    graph->SetTime(50);
+    for (const Control& control : controls) {
+      const bool driven = control.member == animated.member;
+      EXPECT_FLOAT_EQ(t->*control.member, driven ? 1.5f : control.rest) << control.name;
+    }
+    // 1.5 truncates to image 1; the other fields leave the first image shown.
+    EXPECT_EQ(Shown(t), animated.member == &AnimatedTexture::activeImage ? 1 : 0);
+  }
+}
+
 TEST_F(AnimatedTextureTest, AnUnknownFieldIsReportedAndTheShowGoesOn) {
   OsSetMessageBoxHandler([](const OsMessageBoxRecord&) { return IDOK; });  // not fatal
   OsClearShownMessageBoxes();
   // The lowercase "active image" is not accepted, while "Active Image" above is, so field names
   // must match exactly as written.
-  AnimatedTexture* t = Load(ThreeImages() +
-                            "animations=1\na0.field=active image\na0.keyframes=1\na0.kf0=0 2\n");
+  AnimatedTexture* t = Load(ThreeImages() + Animations({{"active image", {"0 2"}}}));
   ASSERT_EQ(OsShownMessageBoxes().size(), 1u);
   EXPECT_EQ(OsShownMessageBoxes()[0].text, "Invalid control field in AnimatedTexture");
   EXPECT_EQ(OsShownMessageBoxes()[0].caption, "Error");
@@ -142,6 +202,20 @@
   EXPECT_EQ(Shown(t), 0);
 }
 
+TEST_F(AnimatedTextureTest, AnUnknownFieldLeavesTheNextAnimationRunning) {
+  OsSetMessageBoxHandler([](const OsMessageBoxRecord&) { return IDOK; });  // not fatal
+  OsClearShownMessageBoxes();
+  // The bad name comes first, so the valid animation is the one loaded after the report.
+  AnimatedTexture* t = Load(ThreeImages() + Animations({{"Tex W Offset", {"0 5"}},
+                                                        {"Active Image", {"0 0", "100 2"}}}));
+  EXPECT_EQ(OsShownMessageBoxes().size(), 1u);
+  ASSERT_EQ(graph->controllers.size(), 2u);
+  graph->SetTime(75);  // 1.5 images in
+  EXPECT_EQ(Shown(t), 1);
+  EXPECT_EQ(t->uOffset, 0.0f);
+  EXPECT_EQ(t->vOffset, 0.0f);
+}
+
 TEST_F(AnimatedTextureTest, AnImageWithoutAFileNameEndsTheShow) {
   // Only i0 is named, so the fatal message names i1, the first index without a file, rather than
   // loading the full count.
